The tests reach DSA, DH, EC and GOST key parameters only through DER that is read first, so a wrong field order or a missing sign octet in an identifier built from its setters would go unnoticed. The two OAEP hashes and the hash of a hand-made ecdsa-with-Specified identifier are not covered either. Please cover identifiers of these families that are filled in by hand. Code that creates keys and signatures relies on that path, and its output must match the DER that the readers accept. The existing checks stay as they are.

The round-trip tests for the DSA, DH and EC keys share one shape: DER goes in through Read, accessors are compared, and SaveToBytes has to return the input. The DSA and DH tests both compare SaveToBytes with der, and the characteristic-two curve test ends on the same comparison. That proves that reading and writing agree with each other for an object the reader has filled.

It does not prove that an object filled by a caller saves correctly. TOvDSAAlgorithmIdentifier, TOvDHAlgorithmIdentifier and TOvGOST3410AlgorithmIdentifier have a setter for each parameter, and TOvECAlgorithmIdentifier exposes a mutable Domain(). Code that creates a key or a request probably uses those instead of parsing DER. If a setter stored its value in the wrong member, the checks that start from DER would still pass.

The need is therefore for checks that start from values. Outside OAEP, each one builds a fresh object, selects the OID, sets the fields and compares the result with known octets. I call SetOID explicitly on the DSA, DH, EC, ECDSA and GOST objects, so that these checks do not also depend on which OID a default constructor chooses. A failure then points at the setters or the writer.

One alternative is to copy a loaded object with Assign or Clone and save the copy. That is shorter, but the values would still come from the reader, so it would not exercise the setters at all. Another is to build with setters, save, load again and compare accessors. That misses an error which the reader and the writer share, so I prefer literal octets wherever existing checks already fix the format.

For DSA the wanted octets are already in der, which the existing test reads. P, Q and G are C101, 9F and FF0102, and each has its top bit set, so each is stored without its zero and written with one. Today those values reach the writer only from the reader. With the new lines, the same three values passed to SetP, SetQ and SetG must give the same 301A element.

A second DSA value pins the opposite case. When Q becomes 71, its top bit is clear and no zero may appear. The INTEGER shrinks from 0202009F to 020171, so the inner length falls from 0F to 0E and the outer one from 1A to 19. A writer that always put a zero in front would pass the first comparison and fail this one.

DH needs its own check because its order is easy to get wrong. The test reads P as E1, G as 02 and Q as 71, and g comes before q on the wire. I set the fields in the order p, q, g on purpose, and the result must still be der, where 020102 precedes 020171. A setter pair that stored G and Q the wrong way round would produce the last two INTEGERs in reverse and fail.

EC has three parameter forms, and Domain() selects among them with plain members instead of setters. Setting only CurveOID must give the curve's OID as the parameter. Setting only ImplicitCurve must give 0500. These are two small objects with two literal encodings, and they share one test because they describe the same choice.

The specified domain has more to go wrong, so it gets a test of its own over a one-octet prime field. P is FB and N is 83, and both need a zero in front, giving 020200FB and 02020083. A and B are OCTET STRINGs and stay at one octet each, and the base point 040203 has the uncompressed length for such a field. I include the seed and the cofactor, so the comparison covers the optional fields as well. The numbers are only encoding material, and I make no claim that they form a usable curve.

The ECDSA case is about which part of the identifier follows the hash. SetHash normally moves the OID to match, but the header says that ecdsa-with-Specified is the exception. For SHA-384 the object must keep that OID and report 0609608648016503040202 from EncodedParameters, just as the loaded one does. After SetHash(ALG_SHA256) the last octet becomes 01 and the OID still must not move.

I compare EncodedParameters there, not the whole identifier. The neighbouring check already establishes that it returns the hash OID for the loaded object. The read input wraps that OID in a SEQUENCE, and I have not confirmed how the full save treats that wrapper. I would rather pin what is established than guess at the complete octets.

For GOST the test reads two OIDs, and the reader fills in the default encryption set. A hand-made object should show the other side, so I give it a third set, 2A850302021F02, which differs from the default. All three OIDs must be written in order. Loading the result must return the digest set and that encryption set, so a writer that dropped the third OID would be caught. I leave out whether a default third set is written or omitted, because that still has to be checked.

OAEP is the one family where I rely on reading back. Its content hash and mask generator hash are separate settings, and both default to SHA-1. With only the content hash at SHA-256, a reader must still see SHA-1 for the mask. With SHA-256, SHA-512 and a label together, it must see all three, and saving again must reproduce the same octets. Using different hashes matters, because two equal ones would hide a swap.

No helper is needed, since Hex, ToHex and the Encode functions cover everything. I compare most of the longer encodings through ToHex, so that a mismatch prints readable octets. The DSA, DH, ECDSA and GOST checks sit next to the loaded object they mirror, while the OAEP and EC ones are separate tests. Every existing expectation stays as it is.

@@ -316,6 +316,26 @@
   EXPECT_EQ(ErrorOf([&] { Read(other); }), "Unsupported algorithm parameters");
 }
 
+TEST(AlgorithmIdentifierOAEP, HashesSetByHandAreReadBack) {
+  TOvRSAOAEPAlgorithmIdentifier oaep;
+  // The content hash and the mask generator hash are separate: setting one leaves the other at
+  // its SHA-1 default.
+  oaep.SetHashAlgorithm(ALG_SHA256);
+  TOvRSAOAEPAlgorithmIdentifier again;
+  again.LoadFromBytes(oaep.SaveToBytes());
+  EXPECT_EQ(again.HashAlgorithm(), ALG_SHA256);
+  EXPECT_EQ(again.MGFHashAlgorithm(), ALG_SHA1);
+  // All three fields at once, with two different hashes so that a swap would show.
+  oaep.SetMGFHashAlgorithm(ALG_SHA512);
+  oaep.SetStrLabel("label");
+  const std::string der = oaep.SaveToBytes();
+  again.LoadFromBytes(der);
+  EXPECT_EQ(again.HashAlgorithm(), ALG_SHA256);
+  EXPECT_EQ(again.MGFHashAlgorithm(), ALG_SHA512);
+  EXPECT_EQ(again.StrLabel(), "label");
+  EXPECT_EQ(ToHex(again.SaveToBytes()), ToHex(der));
+}
+
 // --- DSA, DH, EC, ECDSA, GOST ---------------------------------------------------------
 
 TEST(AlgorithmIdentifierDSA, LeadingZeroDroppedAndRestored) {
@@ -332,6 +352,17 @@
   // A DSA key identifier reports SHA-1 as its signature hash.
   EXPECT_EQ(dsa->SignatureHashAlgorithm(), ALG_SHA1);
   EXPECT_EQ(dsa->SaveToBytes(), der);
+  // The same domain set by hand, without the leading zeros, saves to the same octets.
+  TOvDSAAlgorithmIdentifier built;
+  built.SetOID(oid::DSA);
+  built.SetP(Hex("C101"));
+  built.SetQ(Hex("9F"));
+  built.SetG(Hex("FF0102"));
+  EXPECT_EQ(ToHex(built.SaveToBytes()), ToHex(der));
+  // A number whose top bit is clear gets no zero.
+  built.SetQ(Hex("71"));
+  EXPECT_EQ(ToHex(built.SaveToBytes()),
+            ToHex(Hex("3019 06072A8648CE380401 300E 020300C101 020171 020400FF0102")));
 }
 
 TEST(AlgorithmIdentifierDSA, ParameterRules) {
@@ -359,6 +390,13 @@
   EXPECT_EQ(dh->G(), Hex("02"));
   EXPECT_EQ(dh->Q(), Hex("71"));
   EXPECT_EQ(dh->SaveToBytes(), der);
+  // Set by hand in the order p, q, g, the domain is still written as p, g, q.
+  TOvDHAlgorithmIdentifier built;
+  built.SetOID(oid::DH_PUBLIC_NUMBER);
+  built.SetP(Hex("E1"));
+  built.SetQ(Hex("71"));
+  built.SetG(Hex("02"));
+  EXPECT_EQ(ToHex(built.SaveToBytes()), ToHex(der));
   // Unlike DSA, a DH key without a domain is refused.
   EXPECT_EQ(ErrorOf([] { Read(Hex("3009 06072A8648CE3E0201")); }),
             "Invalid algorithm identifier parameters");
@@ -421,6 +459,44 @@
   EXPECT_EQ(id->SaveToBytes(), der);
 }
 
+TEST(AlgorithmIdentifierEC, NamedAndImplicitCurvesSetByHand) {
+  // A curve OID alone makes a named curve.
+  TOvECAlgorithmIdentifier named;
+  named.SetOID(oid::EC_PUBLIC_KEY);
+  named.Domain().CurveOID = Hex("2A8648CE3D030107");
+  EXPECT_EQ(ToHex(named.SaveToBytes()), ToHex(Hex("3013 06072A8648CE3D0201 06082A8648CE3D030107")));
+  // The implicit flag alone makes a NULL.
+  TOvECAlgorithmIdentifier implicit;
+  implicit.SetOID(oid::EC_PUBLIC_KEY);
+  implicit.Domain().ImplicitCurve = true;
+  EXPECT_EQ(ToHex(implicit.SaveToBytes()), ToHex(Hex("300B 06072A8648CE3D0201 0500")));
+}
+
+TEST(AlgorithmIdentifierEC, PrimeDomainSetByHand) {
+  // A domain over a one-octet prime field. The numbers only exercise the encoding.
+  TOvECAlgorithmIdentifier built;
+  built.SetOID(oid::EC_PUBLIC_KEY);
+  auto& d = built.Domain();
+  d.SpecifiedCurve = true;
+  d.FieldOID = oid::EC_PRIME_FIELD;
+  d.FieldType = eftPrime;
+  d.P = Hex("FB");
+  d.A = Hex("01");
+  d.B = Hex("05");
+  d.Seed = "seed";
+  d.Base = Hex("040203");
+  d.N = Hex("83");
+  d.H = Hex("02");
+  // The prime and the order have their top bit set, so both get a leading zero.
+  const std::string domain = EncodeSequence(
+      {Hex("020101"), EncodeSequence({EncodeOID(oid::EC_PRIME_FIELD), Hex("020200FB")}),
+       EncodeSequence({EncodeOctetString(Hex("01")), EncodeOctetString(Hex("05")),
+                       EncodeBitString("seed")}),
+       EncodeOctetString(Hex("040203")), Hex("02020083"), Hex("020102")});
+  EXPECT_EQ(ToHex(built.SaveToBytes()),
+            ToHex(EncodeSequence({EncodeOID(oid::EC_PUBLIC_KEY), domain})));
+}
+
 TEST(AlgorithmIdentifierECDSA, HashAndOidFollowEachOther) {
   TOvECDSAAlgorithmIdentifier ecdsa;
   // A default ECDSA identifier uses SHA-1.
@@ -438,6 +514,16 @@
   auto specified = Read(Hex("3016 06072A8648CE3D0403 300B 0609608648016503040202"));
   EXPECT_EQ(specified->SignatureHashAlgorithm(), ALG_SHA384);
   EXPECT_EQ(specified->EncodedParameters(), Hex("0609608648016503040202"));
+  // Set by hand, the hash goes into the parameters and the OID stays where it is.
+  TOvECDSAAlgorithmIdentifier built;
+  built.SetOID(oid::ECDSA_SPECIFIED);
+  built.SetHash(ALG_SHA384);
+  EXPECT_EQ(built.AlgorithmOID(), oid::ECDSA_SPECIFIED);
+  EXPECT_EQ(built.SignatureHashAlgorithm(), ALG_SHA384);
+  EXPECT_EQ(built.EncodedParameters(), specified->EncodedParameters());
+  built.SetHash(ALG_SHA256);
+  EXPECT_EQ(built.AlgorithmOID(), oid::ECDSA_SPECIFIED);
+  EXPECT_EQ(built.EncodedParameters(), Hex("0609608648016503040201"));
   // Without parameters this identifier is invalid.
   EXPECT_EQ(ErrorOf([] { Read(Hex("3009 06072A8648CE3D0403")); }),
             "Invalid algorithm identifier parameters");
@@ -458,6 +544,21 @@
   ASSERT_NE(gost, nullptr);
   EXPECT_EQ(gost->PublicKeyParamSet(), Hex("2A850302022301"));
   EXPECT_EQ(gost->EncryptionParamSet(), oid::GOST28147_CRYPTOPRO_A);  // default filled in
+  // Three sets given by hand, the encryption set not being the default, are all written in order.
+  TOvGOST3410AlgorithmIdentifier built;
+  built.SetOID(oid::GOST3410_2001);
+  built.SetPublicKeyParamSet(Hex("2A850302022301"));
+  built.SetDigestParamSet(Hex("2A850302021E01"));
+  built.SetEncryptionParamSet(Hex("2A850302021F02"));
+  const std::string allSets =
+      EncodeSequence({EncodeOID(Hex("2A850302022301")), EncodeOID(Hex("2A850302021E01")),
+                      EncodeOID(Hex("2A850302021F02"))});
+  const std::string der = EncodeSequence({EncodeOID(oid::GOST3410_2001), allSets});
+  EXPECT_EQ(ToHex(built.SaveToBytes()), ToHex(der));
+  TOvGOST3410AlgorithmIdentifier again;
+  again.LoadFromBytes(der);
+  EXPECT_EQ(again.DigestParamSet(), Hex("2A850302021E01"));
+  EXPECT_EQ(again.EncryptionParamSet(), Hex("2A850302021F02"));
   // GOST R 34.10-94 read without parameters keeps none.
   EXPECT_EQ(Read(EncodeSequence({EncodeOID(oid::GOST3410_94)}))->EncodedParameters(), "");
   auto combined = IdentifierFromOID(oid::GOST3411_GOST3410_2001);
